Once a user presses CANCEL, or Escape on the main scene, the processing sheet gives no sign that the request was taken. The job only stops at its next check, and until then the stage text and both bars look exactly as they do for a job that runs on. The user cannot tell a slow stop from a missed press. The sheet should say at once that the job is being cancelled, still name the stage it is stopping in, and make its bars look different from those of a running job. A job nobody has cancelled must look as it does today.

I start with what happens on a cancel today. `cancelJob` writes the diagnostic line `btn: cancel` and, if there is a processor, calls `processor->cancelJob()`. It does nothing to the sheet itself. `paintProgress` then draws the stage text in white and both bars in `barColour`, and it never asks whether the job has been told to stop. A cancelled job and a running job are therefore drawn the same way.

That matters because a stop is not instant. `Processor::cancelJob` asks the job to stop at its next block of work, so there can be a gap between the press and the moment the job ends. During that gap the stage name stays white and the bars stay blue. The likely reaction is to press again, or to wonder whether the press registered.

The information needed is already available. `JobProgress::isCancelRequested()` reads an atomic flag that any thread may read, and the sheet already reads its stage text from the same `progress` object. I can therefore derive the cancelling look from the job's own state at paint time. I do not need the scene to remember that CANCEL was pressed.

Remembering it in the scene is the obvious alternative, and I reject it. It would take a new member that has to be reset when the next job starts, and a forgotten reset would show a fresh job as cancelling. It would also miss a stop requested directly on the processor. Reading the flag avoids both problems, provided a new job clears the old request before the sheet is painted for it. `clearCancelRequest` exists for that purpose and the start methods probably call it, but I should check that.

Another option is to change the CANCEL button itself, for example its text or its enabled state. The button keeps its own stored colours and text, so something would have to restore them before the next job appears. Doing that from `paint` would be wrong, because changing a child component there triggers further repaints. The progress area is drawn afresh every time, so it is the safer place for the notice, and the button stays as it is.

For the layout, I keep the stage name at its present left edge and put `CANCELLING` at the right end of the same line. `stageTextArea` runs from x 300 to x 500. The notice takes the last 80 pixels, from 420 to 500, and the stage name gets 115 pixels starting at 300, which leaves a gap of 5 pixels. Both rectangles lie inside `getProgressArea()`, so the existing repaint area covers them. A long stage name is shortened with an ellipsis earlier while the job is stopping, which I accept because the notice matters more at that point.

I prefer this to a single string such as the notice followed by the stage name. In a joined string the stage name would jump to the right at the press, and both parts would share one colour. With two areas the name stays put and turns grey, while the notice is white and draws the eye. The name is still worth showing, because it tells the user which stage is finishing its block.

The bars keep their lengths and only change their fill from blue to grey. `paintBar` therefore takes the fill colour as a parameter instead of always using `barColour`. I do not freeze or empty the bars. They report the job's actual progress, and `getPassBarWidth` and `getJobBarWidth` have tests that expect definite widths, so those two functions should keep answering as they do.

The repaint needs care. The main scene calls `showProgress` as the work moves on, so a job inside a long block may not cause a repaint for a while, and that is exactly when the notice is needed. `cancelJob` therefore has to repaint `getProgressArea()` itself, after the request has been passed on. I call `repaint` directly rather than `showProgress`, because `showProgress` also updates `shownJobBarWidth`, and a cancel is not progress. If no job is running, `processor->cancelJob()` does nothing and the extra repaint draws the same picture again. Without a processor, `cancelJob` still only writes its diagnostic line.

The flag is written from outside the paint call, and any thread may set it. I read it once at the top of `paintProgress` and choose the text area, the text colour and the fill colour from that one value. Otherwise one paint could show a blue bar above a grey one. The comment in the constructor says the button uses the colours of the bars, which is no longer true while the job is stopping, so it should refer to the bars of a running job.

As an example, take a job whose stage text is `LIMITER` and whose pass bar is 100 pixels wide, with CANCEL just pressed. Today the line shows `LIMITER` in white, and the pass bar has 100 pixels of `0xFF0066FF` on black, the same as before the press. With the change, `LIMITER` is drawn in `0xFFAAAAAA`, `CANCELLING` appears in white at the right end, and the same 100 pixels are filled with `0xFF666666`. If nobody has cancelled, the name is white over the full 200 pixels and the bar is blue, exactly as now.

A test can pin this down by painting the scene into an image. With `passProgress` at 0.5 and no request, a pixel inside the filled part of the pass bar should be blue. After `progress.requestCancel()` the same pixel should be grey, and the notice's area should contain light pixels even when the stage text is empty. After `clearCancelRequest()` the image should match the first one again, which shows that nothing carries over into the next job. The bar widths should be equal in all three states.

@@ -18,6 +18,22 @@
     const juce::Colour barBackground{0xFF000000};
     const juce::Colour barColour{0xFF0066FF};
 
+    // Between the request to cancel and the job's end, the stage text shares
+    // its line with a notice at the right end, and the bars lose their colour.
+    const char* const cancellingText = "CANCELLING";
+    const juce::Rectangle<int> cancellingTextArea{420, 170, 80, 15};
+    const juce::Rectangle<int> cancellingStageTextArea{300, 170, 115, 15};
+    const juce::Colour cancellingStageTextColour{0xFFAAAAAA};
+    const juce::Colour cancellingBarColour{0xFF666666};
+
+    /** How the stage text and the bars are drawn. */
+    struct ProgressLook
+    {
+        juce::Rectangle<int> stageArea;
+        juce::Colour stageColour;
+        juce::Colour filledColour;
+    };
+
     /** A fraction of the bar in whole pixels; a fraction that is not a number
         or below 0 shows an empty bar, one above 1 a full one. */
     int barWidth (float fraction)
@@ -28,18 +44,29 @@
         return (int) std::lround (std::min (1.0f, fraction) * (float) ProcessingScene::barLength);
     }
 
-    void paintBar (juce::Graphics& g, juce::Rectangle<int> area, int width)
+    /** The look of a job that runs on, or of one that has been asked to stop
+        and has not ended yet. */
+    ProgressLook progressLook (bool cancelling)
+    {
+        if (cancelling)
+            return {cancellingStageTextArea, cancellingStageTextColour, cancellingBarColour};
+
+        return {stageTextArea, juce::Colours::white, barColour};
+    }
+
+    void paintBar (juce::Graphics& g, juce::Rectangle<int> area, int width, juce::Colour filledColour)
     {
         g.setColour (barBackground);
         g.fillRect (area);
-        g.setColour (barColour);
+        g.setColour (filledColour);
         g.fillRect (area.withWidth (width));
     }
 } // namespace
 
 ProcessingScene::ProcessingScene()
 {
-    // Small and quiet, below the bars: the colours of the bars on the dark sheet.
+    // Small and quiet, below the bars: the colours of a running job's bars on
+    // the dark sheet.
     cancelButton = std::make_unique<TWButton>();
     cancelButton->text = "CANCEL";
     cancelButton->normalBackground = juce::Colour (0xFF000000);
@@ -62,8 +89,14 @@
 {
     DiagnosticLog::line ("btn: cancel");
 
-    if (processor != nullptr)
-        processor->cancelJob();
+    if (processor == nullptr)
+        return;
+
+    processor->cancelJob();
+
+    // The job stops at its next check only, and may report no progress before
+    // it: show now that the request was taken.
+    repaint (getProgressArea());
 }
 
 void ProcessingScene::buttonClicked (TWButton* button)
@@ -110,12 +143,22 @@
 
 void ProcessingScene::paintProgress (juce::Graphics& g)
 {
-    g.setColour (juce::Colours::white);
+    // Read once, so that the text and both bars show the same state.
+    const auto cancelling = processor->progress.isCancelRequested();
+    const auto look = progressLook (cancelling);
+
     g.setFont (controlFont (fontHeight));
-    g.drawText (processor->progress.getStageText(), stageTextArea, juce::Justification::topLeft, true);
+    g.setColour (look.stageColour);
+    g.drawText (processor->progress.getStageText(), look.stageArea, juce::Justification::topLeft, true);
 
-    paintBar (g, passBarArea, getPassBarWidth());
-    paintBar (g, jobBarArea, getJobBarWidth());
+    if (cancelling)
+    {
+        g.setColour (juce::Colours::white);
+        g.drawText (cancellingText, cancellingTextArea, juce::Justification::topRight, true);
+    }
+
+    paintBar (g, passBarArea, getPassBarWidth(), look.filledColour);
+    paintBar (g, jobBarArea, getJobBarWidth(), look.filledColour);
 }
 
 } // namespace tarnwell
